The benchmark's two timing figures are not dependable. The median of the runs is taken as the upper of the two middle values, although the number of runs is even, so both figures lean high. The timed refreshes are also recorded without checking that anything was drawn, so a refresh that flushes nothing looks like a very fast one. Report the true median. If a full-screen refresh flushes less than a screenful of pixels, or the slider's redraw flushes none, stop with exit status 1, a message on stderr and no figures on stdout.

The program exists to print figures that somebody compares between versions of the toolkit, so a wrong figure that looks plausible is worse than no figure. Two parts of the timing code allow this. One is the arithmetic in median_ms, and the other is the loop that calls lv_refr_now and stores the elapsed time without any further question.

median_ms sorts its copy of the samples and returns v[v.size() / 2]. That is the median only for an odd count. kRuns is 30, so the index is 15, which is the sixteenth smallest sample, while the median of 30 samples is the mean of the fifteenth and sixteenth. The present result is therefore never below the median, and it is above it whenever those two samples differ. Both printed timings go through this function, so both carry the same bias.

A small input shows it. For the samples 4.0, 1.0, 3.0 and 2.0 the sorted order is 1.0, 2.0, 3.0, 4.0 and the present code returns v[2], which is 3.0. The new code returns the mean of v[1] and v[2], which is 2.5. For the three samples 3.0, 1.0 and 2.0 both versions return 2.0, so an odd count keeps its result.

I could make the function correct by changing kRuns to 31 and leaving median_ms alone. That would hide the fault until somebody picks another even number, and it would also change how much work the benchmark does. Handling both parities inside the function costs two lines and leaves the run count free. An empty vector stays outside what the function supports: the present code already reads v[0] in that case, and the loop with kRuns at 30 never produces one.

The second problem is that a sample is only the time around lv_refr_now. The drawing is deferred: lv_obj_invalidate notes an area and the refresh paints it later. If the area is not noted, or if no display receives it, the refresh probably returns almost at once. The loop then stores a duration close to zero, and after 30 such runs the program prints something like 0.00 ms for the full screen. That reads as a huge improvement when in fact nothing was drawn.

The flush callback is the right place to observe this, because it is where finished pixels leave the toolkit. It already computes the width w of the area and walks the rows from a->y1 to a->y2, so the pixel count is w times a->y2 - a->y1 + 1. I add that to a counter before calling lv_disp_flush_ready. The alternative is to clear frame before each run and inspect it afterwards, but that needs a colour that no widget draws and a scan of the whole array, and it says less about how much was sent.

The counter has to be set to zero for every measurement, and the clock has to be read in the same way for both kinds of refresh. The loop currently writes the clock expression out twice, so I put the reset, the two clock readings and the call into one helper that returns the milliseconds and the pixels together. The reset comes before the first clock reading, so it is not part of the measured time. The addition inside the callback is part of it, but it happens once per flush next to a memcpy for every row, so I expect no visible effect on the figure.

For the full refresh the expected amount is known: kW * kH is 240 times 320, or 76800 pixels. The draw buffer holds kW * 32, or 7680 pixels, so the screen arrives in at least ten flushes and the counter must sum over them. I require at least 76800 and do not insist on equality, because a refresh that sends some rows twice still draws the whole screen, and its extra cost belongs in the figure. The counter is a sum and not a coverage map, so it does not prove that each pixel was reached. It does catch an empty or cut-short refresh, which is the case that produces a falsely good time.

For the slider I only require that the count is not zero. An upper limit is tempting, but if the toolkit started to repaint far more than the slider needs, that would be the true cost of one slider's redraw, and the benchmark should print it and not refuse it. The zero check also guards the value r * 3 in the loop. With 30 runs it goes from 0 to 87 and changes every time. With many more runs it would probably pass the top of the slider's range, the value would stop changing, and the redraws could become empty without anyone noticing.

When a check fails, the program should stop at that run. Dropping the sample and carrying on would give a median over fewer runs than kRuns, and it would hide a fault that most likely affects every run. So the loop prints the run number and the pixel count to stderr and returns 1 from main. The timing lines are printed after the loop, so stdout stays empty and a script that reads the figures cannot pick up half a result.

On a healthy run the output keeps its form, because the printf calls are untouched. The timing values themselves can come out slightly lower than before, since the median no longer takes the upper middle sample, and anyone who compares against older numbers should know that. The order of work inside a run also stays as it is: invalidate, refresh, set the slider, refresh, with the invalidation and the slider call outside the timed part as today.

A test of this should pin down the median for an even and an odd number of samples, as in the two examples above. For the drawing check, leaving out the lv_obj_invalidate call temporarily should end the program with status 1, either at run 0 or at run 1 if the screen is still waiting for its first drawing. Leaving out lv_slider_set_value should fail at run 0 with the slider's message. The comment at the head of the program describes the figures, so it also has to state how the median is taken and what happens when a refresh draws too little.

@@ -2,8 +2,12 @@
 // labels, 2 sliders, bars, switches, check boxes, an arc, LEDs, a QR code),
 // drawn through a display driver with a 240 x 32 draw buffer whose flush
 // copies into a frame: the full-screen refresh and one slider's redraw, in
-// milliseconds of wall time (median of the runs), and the heap the toolkit
-// holds after start and with the screen built. One line per figure.
+// milliseconds of wall time (median of the runs, the mean of the two middle
+// ones when their number is even), and the heap the toolkit holds after start
+// and with the screen built. One line per figure. A full-screen refresh that
+// flushes less than a screenful, or a slider redraw that flushes nothing, is
+// no measurement: the program then names the run on stderr, prints no figure
+// and exits with 1.
 #include <stdio.h>
 #include <string.h>
 
@@ -16,19 +20,40 @@
 namespace {
 
 constexpr int kW = 240, kH = 320, kRuns = 30;
+constexpr long kScreenPixels = (long)kW * kH;
 lv_color_t frame[kW * kH];
 lv_color_t buf[kW * 32];
+// Pixels copied into the frame since the current timed refresh began.
+long flushed = 0;
 
 void flush(lv_disp_drv_t *d, const lv_area_t *a, lv_color_t *px) {
     int w = a->x2 - a->x1 + 1;
     for (int y = a->y1; y <= a->y2; y++)
         memcpy(&frame[y * kW + a->x1], px + (y - a->y1) * w, (size_t)w * sizeof(lv_color_t));
+    flushed += (long)w * (a->y2 - a->y1 + 1);
     lv_disp_flush_ready(d);
 }
 
 double median_ms(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    size_t mid = v.size() / 2;
+    if (v.size() % 2) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2; // an even number of runs has two middle ones
+}
+
+struct Refresh {
+    double ms;
+    long pixels;
+};
+
+// Draws what is invalid now. The pixel count tells a fast refresh from one
+// that had nothing to draw.
+Refresh timed_refresh() {
+    flushed = 0;
+    auto t0 = std::chrono::steady_clock::now();
+    lv_refr_now(nullptr);
+    auto t1 = std::chrono::steady_clock::now();
+    return {std::chrono::duration<double, std::milli>(t1 - t0).count(), flushed};
 }
 
 } // namespace
@@ -97,15 +122,23 @@
     std::vector<double> full, one;
     for (int r = 0; r < kRuns; r++) {
         lv_obj_invalidate(scr);
-        auto t0 = std::chrono::steady_clock::now();
-        lv_refr_now(nullptr);
-        full.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        Refresh screen = timed_refresh();
+        // More than a screenful is allowed: rows sent twice are part of the cost.
+        if (screen.pixels < kScreenPixels) {
+            fprintf(stderr, "run %d: the full-screen refresh flushed %ld of %ld pixels\n", r, screen.pixels,
+                    kScreenPixels);
+            return 1;
+        }
+        full.push_back(screen.ms);
+
         lv_slider_set_value(slider, (int16_t)(r * 3), LV_ANIM_OFF);
-        t0 = std::chrono::steady_clock::now();
-        lv_refr_now(nullptr);
-        one.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        Refresh redraw = timed_refresh();
+        // No upper limit: a redraw larger than the slider is a result to report.
+        if (redraw.pixels == 0) {
+            fprintf(stderr, "run %d: the slider's redraw flushed no pixels\n", r);
+            return 1;
+        }
+        one.push_back(redraw.ms);
     }
     printf("full-screen refresh, 240x320, %d widgets: %.2f ms\n", n, median_ms(full));
     printf("one slider's redraw: %.3f ms\n", median_ms(one));
